When an install of a warehouse product reference fails, the plan returns false from Execute, but it does not itself record which step failed or why. The engine logs a failed step and a cause when a plan turns to ERROR, so such an install may give the user little to act on. Every failed Execute of this plan should leave the step and a readable cause on the plan. If another process holds the product folder, the cause should say so, with its process ID when known. A more specific cause noted earlier must survive, and Execute's results must stay as they are.

Execute in CLibrarianChangePlan_InstallCWProductRef has several ways to return false: a refused move to CHANGE_STATE_FINISHED, a failed resolve helper, a refused SetCWProduct, a missing librarian product, a failed cost helper and a failed ExecuteAuthorized. None of these places says anything on the plan about what went wrong. Most of them go through BW_CALL_FAILED or BW_IS_NULL, which write a verification report with the tested expression and the source line. That helps a programmer and tells a user nothing.

The base class already has the place for this information. NoteFailure takes a step and a cause in words a user can act on, GetFailedStep and GetFailureCause return them, and the engine logs them in one line when the plan turns to ERROR. The helpers probably call NoteFailure for some of their own failures, but that still has to be checked for each of them. What I can say for certain is that Execute itself never does, so any failure that the helpers leave unexplained stays unexplained.

The first note on a plan stays, and that rule settles the order of responsibility. A helper that knows the exact cause, such as a refused request, notes it before it returns false to Execute. If Execute then notes its broader cause, that second note has no effect. So I can add a note at every failing return without asking whether a closer one exists, and a specific cause is never replaced by a general one.

I considered putting the notes into the helpers only. They do know more, but they are shared parts, and two of the failures belong to this plan alone: the SetCWProduct refusal and the missing librarian product. The step names also follow the order of work in Execute, and that order is defined here. Execute is therefore the right place for a complete fallback, and the helpers can become more precise later without any change here.

I also considered a single note around the whole of Execute, for example a wrapper that notes "install failed" on any false result. That is shorter, but the step would then carry no information. The useful part is the difference between a warehouse that gives no product, a product folder that somebody else holds, and an install that breaks while content is being fetched. Only the individual returns know that difference.

The mechanics are small. A file-local function FailStep takes the plan, the step's name and the cause, calls NoteFailure and returns false, so that a failing branch stays a single return statement. The step names are constants in the same unnamed namespace. Nothing has to be declared in the class, because NoteFailure, GetChangeState, GetLibrarianProduct and DescribeWarehouse are public members of the base.

The SetCWProduct refusal deserves the most care. It probably fails when the product's folder cannot be used, and the librarian product then carries the explanation in GetLoadResult. LIBRARIAN_LOAD_BLOCKED_BY_LIBRARIAN and LIBRARIAN_LOAD_BLOCKED_BY_LEGACY_LOCK both mean that somebody else holds the folder, and GetLockFilePID gives the owner's process ID or -1 when none was read. ExplainUnusableProduct turns these into a sentence and mentions the ID only when it is not -1, so that a user never reads about process -1.

As an example, let the reference resolve, let SetCWProduct return false, and let the librarian product report LIBRARIAN_LOAD_BLOCKED_BY_LIBRARIAN with the process ID 4711. Under the present lines Execute returns false after a verification report that quotes the SetCWProduct call, and it notes nothing. Under the new lines Execute still returns false, and unless something noted a cause earlier, the failed step is "taking over the resolved product" and the cause is "another librarian process (PID 4711) is using the product folder". With -1 instead of 4711 the cause is "another librarian process is using the product folder".

The other load results need an answer too. If there is no librarian product at all, or its load result is LIBRARIAN_LOAD_NONE, the cause is that the installed product could not be loaded. If the result is LIBRARIAN_LOAD_LOADED, the folder is not the problem, so the text says that the product is loaded but the plan refused the resolved product. Blaming a lock there would send the user after the wrong process. The branch that finds spLibrarianProduct null uses the same function and gets the first of these answers.

For a failed resolve the cause names the warehouse through DescribeWarehouse, which exists for the causes of failed requests, and the reference through ToDebugString. Take a warehouse that gives no answer: today the helper's false result ends Execute with a report only. With the new lines the cause reads as the warehouse's description, then " gave no product for ", then the reference. A request that is merely pending does not fail, so it still returns true and leaves no note.

The install step needs one distinction. ExecuteAuthorized moves a plan from READY_TO_START to IN_PROGRESS and only then does the actual work. I therefore look at the change state after the failed call. If it is IN_PROGRESS, the cause says that content from the warehouse could not be fetched, unpacked or recorded as installed. In any other state the install never began, and the cause says that instead. This is read after the call because the same call may have made the move.

Several things must not change. The final return passes the result of ExecuteAuthorized through without a verification report, so I test that result plainly and do not wrap it in BW_CALL_FAILED, which would introduce a new report. The explicit BW_REPORT after the cost step stays with its text. The tested expressions in the existing macros stay the same as well, since their text ends up in the report. Successful, waiting and finished steps return exactly what they return now.

The process ID needs std::to_string, so the file includes <string>. I append its c_str() because joining a CBWString with a character pointer is the form the program already uses for such texts. The comment at the top of the file explains what a true result means, and it should now also say that a false result comes with the step and the cause on the plan.

A test should pin down the fallback and its limits. One case makes the warehouse refuse the reference and expects a false result with a non-empty failed step and cause. Another has a product folder held by a different process and checks the text with and without a process ID. A third notes a cause on the plan before the failing step and expects that first note to remain. Finally, an unauthorized plan that rests with its cost should return true with both texts still empty. What a caller notices is only the content of GetFailedStep and GetFailureCause, and with them the line that the engine logs for a failed install.

@@ -4,9 +4,12 @@
  * name, and the registered maker builds plans from petitions. Execute first looks for an answer in
  * what is installed, then resolves the reference, computes the cost and hands over to the install
  * helper. A true result means only that the step did not fail; the change state tells how far the
- * plan is. A new petition or a forced install can send a finished plan back to the start.
+ * plan is. A false result leaves the failed step and its cause noted on the plan. A new petition or
+ * a forced install can send a finished plan back to the start.
  */
 #include "core/librarian/librarian_change_plan_install.h"
+
+#include <string>
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
@@ -23,6 +26,52 @@
     default:
       return CProduct::LOAD_SAVES | CProduct::LOAD_CONTINUE_ON_ERROR;
   }
+}
+
+// The names of Execute's steps, as a failed plan gives them to the engine.
+constexpr const char* SZ_STEP_FINISH = "finishing with the installed content";
+constexpr const char* SZ_STEP_RESOLVE = "resolving the product reference";
+constexpr const char* SZ_STEP_TAKE_PRODUCT = "taking over the resolved product";
+constexpr const char* SZ_STEP_COMPARE = "comparing with the installed product";
+constexpr const char* SZ_STEP_COST = "computing the cost of the change";
+constexpr const char* SZ_STEP_INSTALL = "installing the product";
+
+// Notes the step and the cause on the plan and returns false, the result of a failed Execute. A
+// closer cause that a helper noted before is kept, as the plan's first note stays.
+bool FailStep(CLibrarianChangePlan* pChangePlan, const char* szStep, const CBWString& rStrCause) {
+  pChangePlan->NoteFailure(CBWString(szStep), rStrCause);
+  return false;
+}
+
+// Tells from the result of the load why the plan cannot work with the installed product.
+CBWString ExplainUnusableProduct(const CLibrarianProductPtr& spLibrarianProduct) {
+  if (!spLibrarianProduct) return CBWString("the installed product could not be loaded");
+  CBWString strHolder;
+  switch (spLibrarianProduct->GetLoadResult()) {
+    case LIBRARIAN_LOAD_BLOCKED_BY_LIBRARIAN:
+      strHolder = CBWString("another librarian process");
+      break;
+    case LIBRARIAN_LOAD_BLOCKED_BY_LEGACY_LOCK:
+      strHolder = CBWString("a process with a legacy lock");
+      break;
+    case LIBRARIAN_LOAD_LOADED:
+      // The folder is ours, so no other process is to blame.
+      return CBWString("the installed product is loaded, but the plan refused the resolved product");
+    default:
+      return CBWString("the installed product could not be loaded");
+  }
+  // -1 means that no process ID was read from the lock file.
+  const int nPID = spLibrarianProduct->GetLockFilePID();
+  if (nPID != -1) strHolder = strHolder + " (PID " + std::to_string(nPID).c_str() + ")";
+  return strHolder + " is using the product folder";
+}
+
+// Asked after the failed call, which may itself have moved the plan to IN_PROGRESS. In any other
+// state the install had not begun to change anything.
+CBWString ExplainFailedInstall(const CLibrarianChangePlan& rChangePlan) {
+  if (rChangePlan.GetChangeState() != CHANGE_STATE_IN_PROGRESS) return CBWString("the install could not begin");
+  return CBWString("content from ") + rChangePlan.DescribeWarehouse() +
+         " could not be fetched, unpacked or recorded as installed";
 }
 
 }  // namespace
@@ -124,23 +173,30 @@
   if (GetChangeState() == CHANGE_STATE_FINISHED) return true;
   // Asked by reference, so installed content can finish the plan before anything is resolved.
   if (m_spLibrarianProduct && IsDoneAsInstalled(m_spLibrarianProduct->IsProductRefInstalled(m_objProductRef))) {
-    if (BW_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED))) return false;
+    if (BW_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED)))
+      return FailStep(this, SZ_STEP_FINISH, CBWString("the plan could not be marked as finished"));
     return true;
   }
   if (!GetCWProduct()) {
-    if (BW_CALL_FAILED(m_helperResolveProductRef.Execute(this, m_objProductRef))) return false;
+    if (BW_CALL_FAILED(m_helperResolveProductRef.Execute(this, m_objProductRef)))
+      return FailStep(this, SZ_STEP_RESOLVE,
+                      DescribeWarehouse() + " gave no product for " + m_objProductRef.ToDebugString());
     // No failure and no product yet: the plan stays as it is, and the next Execute asks the helper
     // again.
     if (!m_helperResolveProductRef.GetCWProduct()) return true;
-    if (BW_CALL_FAILED(SetCWProduct(m_helperResolveProductRef.GetCWProduct()))) return false;
+    // Taking the product over may need the product folder, which another process can hold.
+    if (BW_CALL_FAILED(SetCWProduct(m_helperResolveProductRef.GetCWProduct())))
+      return FailStep(this, SZ_STEP_TAKE_PRODUCT, ExplainUnusableProduct(GetLibrarianProduct()));
   }
   // The same question as above, now put with the resolved product. From READY_TO_START on it is
   // skipped, as the cost is already worked out by then.
   if (GetChangeState() != CHANGE_STATE_READY_TO_START && GetChangeState() != CHANGE_STATE_IN_PROGRESS) {
     CLibrarianProductPtr spLibrarianProduct = m_spLibrarianProduct;
-    if (BW_IS_NULL(spLibrarianProduct)) return false;
+    if (BW_IS_NULL(spLibrarianProduct))
+      return FailStep(this, SZ_STEP_COMPARE, ExplainUnusableProduct(spLibrarianProduct));
     if (IsDoneAsInstalled(spLibrarianProduct->IsProductInstalled(GetCWProduct()))) {
-      if (BW_CALL_FAILED(SetStatus(CHANGE_STATE_FINISHED))) return false;
+      if (BW_CALL_FAILED(SetStatus(CHANGE_STATE_FINISHED)))
+        return FailStep(this, SZ_STEP_FINISH, CBWString("the plan could not be marked as finished"));
       return true;
     }
   }
@@ -149,10 +205,13 @@
   // product again even when no layer changes.
   if (GetChangeState() != CHANGE_STATE_IN_PROGRESS && BW_CALL_FAILED(m_helperComputeChangeCost.Execute(this, false))) {
     BW_REPORT(ReportCallFailed, "m_helperComputeChangeCost.Execute(this)");
-    return false;
+    return FailStep(this, SZ_STEP_COST,
+                    CBWString("the installed layers could not be compared with those of ") + DescribeWarehouse());
   }
   // In IN_PROGRESS the cost step above is skipped, and the result it left in its helper is used
   // again here. Execute does not test m_bAuthorized itself, so this call is made for unauthorized
   // plans too.
-  return m_helperInstallCWProduct.ExecuteAuthorized(this, m_helperComputeChangeCost);
-}
+  if (!m_helperInstallCWProduct.ExecuteAuthorized(this, m_helperComputeChangeCost))
+    return FailStep(this, SZ_STEP_INSTALL, ExplainFailedInstall(*this));
+  return true;
+}
